Utilities::convertPoint only gives a useful answer when the components are in a native panel. For two components of one tree that is not in a panel yet, such as a dialog's content built before its window exists, it returns (0, 0) whatever the point and the locations are. Nothing marks that result as a failure. The locations within the tree are enough to answer, so convertPoint should return the real converted point in this case. Conversions to and from the screen, conversions inside a panel, and conversions between components of different trees should keep their present results.

convertPoint has a direct path and a path through the screen. The direct path is taken when getNativePanel(from) is non-null and equals getNativePanel(to). It then subtracts the two offsets below that panel. In every other case the point goes through convertPointToScreen and then convertPointFromScreen. Both of these return a default Point when their component has no panel, so two components outside any panel always end up with (0, 0).

That answer is correct for the screen functions, because a component without a panel has no place on the screen. It is wrong for convertPoint when both components hang below the same topmost ancestor. The summed locations already determine the relation between them, and neither the window system nor a panel has anything to add. The cause is that the condition asks for a shared panel, although the arithmetic below it only needs some shared ancestor from which both offsets are measured.

Take a detached container at (10, 20) inside a topmost container, with a button at (5, 5) in it, and convert the point (1, 1) from the button to the inner container. Today both panels are null, so the screen path is taken and the result is (0, 0). With the topmost container as the reference, the offsets are (15, 25) and (10, 20), and the result is (6, 6). The same components inside a panel already give (6, 6) today, so an unattached tree will agree with an attached one.

I therefore want one notion of a reference component: the nearest panel if the walk up the parents meets one, otherwise the topmost ancestor. convertPoint compares the references of the two components and takes the direct path when they are the same. offsetInPanel does almost the right sum already. It only needs to accept any ancestor instead of a NativeRoot, and then its name and comment no longer fit. I rename it to offsetBelow, and the two screen functions call it with their panel exactly as before.

An alternative is to keep the panel test and add a second branch for the case without a panel, which calls getRoot on both components. That would repeat the subtraction, and getRoot takes a non-const Component&, while convertPoint has const references, so it would also need casts. Another option is to use the topmost ancestor in all cases. I reject that because a panel may be nested below other components, and the conversion between different panels belongs to the panels themselves. Stopping at the nearest panel keeps that rule.

The edge cases follow from the comparison. When a component is converted to itself outside a panel, both offsets are equal and the point comes back unchanged, where today it becomes (0, 0). The topmost ancestor's own location is left out of both offsets; it would cancel in the subtraction anyway. If the two components are in different trees without panels, their references differ, so the screen path still gives (0, 0). If only one of them has a panel, the references differ as well, because a component without a panel cannot have another component's panel as its topmost ancestor. That case also stays as it is.

For callers, the difference appears only in a tree without a panel. RepaintManager passes a panel it has just looked up as the target, so it keeps the direct path whenever that panel is the component's nearest one. The combo-box popup and PopupMenu convert the origin of a component to a root pane; if that happens before the tree is on screen, they now get the real position instead of (0, 0). The comment on the declaration of convertPoint speaks only of one panel or the screen, so it deserves a matching sentence later.

Tests should pin down the detached example with the result (6, 6), and a point with fractional coordinates, since the offsets are added to the doubles of the point. They should also cover a component converted to itself outside a panel, and two separate detached trees that still give (0, 0). The existing checks that both screen conversions of a loose component return (0, 0) must keep passing, because those functions still return early without a panel.

@@ -1,7 +1,8 @@
 /*
  * Finds the panel, root or validate root of a component by walking up its parents, and converts
  * points between component, panel and screen coordinates. Conversions add up the locations between
- * a component and its nearest panel and leave the step between panel and screen to the panel.
+ * a component and its nearest panel and leave the step between panel and screen to the panel. In a
+ * tree without a panel, points still convert between components, by way of the topmost ancestor.
  */
 #include "ui/core/Utilities.h"
 
@@ -11,13 +12,25 @@
 
 namespace {
 
-// The integer location of the component and of each ancestor below the panel, summed.
-Point offsetInPanel(const Component& component, const NativeRoot& panel)
+// The component that offsets are measured from: the nearest panel or, outside any panel, the
+// topmost ancestor. Never null, as a component without a parent is its own base.
+const Component* getOffsetBase(const Component& component)
+{
+    const Component* base = &component;
+    // A panel ends the walk even when it has a parent: what lies beyond it is the panel's matter.
+    while (dynamic_cast<const NativeRoot*>(base) == nullptr && base->getParent() != nullptr) {
+        base = base->getParent();
+    }
+    return base;
+}
+
+// The integer location of the component and of each ancestor below the base, summed.
+Point offsetBelow(const Component& component, const Component& base)
 {
     Point offset;
-    // The panel's own location is left out, as its conversions work in coordinates inside it. A
+    // The base's own location is left out, as the sum is a position in coordinates inside it. A
     // button at (5, 5) in a container at (10, 20) gives (15, 25).
-    for (const Component* c = &component; c != nullptr && c != &panel; c = c->getParent()) {
+    for (const Component* c = &component; c != nullptr && c != &base; c = c->getParent()) {
         offset.translate(c->getX(), c->getY());
     }
     return offset;
@@ -70,7 +83,7 @@
     if (panel == nullptr) {
         return Point();
     }
-    const Point offset = offsetInPanel(component, *panel);
+    const Point offset = offsetBelow(component, *panel);
     Point p = point;
     p.translate(offset.x, offset.y);
     return panel->toGlobalCoordinates(p);
@@ -82,7 +95,7 @@
     if (panel == nullptr) {
         return Point();
     }
-    const Point offset = offsetInPanel(component, *panel);
+    const Point offset = offsetBelow(component, *panel);
     Point p = panel->toLocalCoordinates(point);
     // Undoes the translation of convertPointToScreen: with an offset of (15, 25), the panel point
     // (20, 30) becomes (5, 5).
@@ -93,16 +106,18 @@
 Point Utilities::convertPoint(const Component& from, const Point& point, const Component& to)
 {
     // Within one panel the screen cancels out: no question to the window system, and no answer
-    // from a window that moved between two questions.
-    const NativeRoot* panel = getNativePanel(from);
-    if (panel != nullptr && panel == getNativePanel(to)) {
-        const Point fromOffset = offsetInPanel(from, *panel);
-        const Point toOffset = offsetInPanel(to, *panel);
+    // from a window that moved between two questions. A tree outside any panel has no place on the
+    // screen, but its locations relate its components all the same.
+    const Component* base = getOffsetBase(from);
+    if (base == getOffsetBase(to)) {
+        const Point fromOffset = offsetBelow(from, *base);
+        const Point toOffset = offsetBelow(to, *base);
         Point p = point;
         // With offsets (15, 25) and (10, 20), the point (1, 1) becomes (6, 6).
         p.translate(fromOffset.x - toOffset.x, fromOffset.y - toOffset.y);
         return p;
     }
+    // Different bases meet only on the screen; when neither side has a panel, this gives (0, 0).
     return convertPointFromScreen(convertPointToScreen(point, from), to);
 }
 
